The staff drawing tests mostly check that expected glyph pixels are black. Apart from a few spot checks, ink that should not be there goes unnoticed: a neighbour's stroke copied along with an accidental, a second glyph, or a clef one column off. Only a handful of pitches are drawn, and nothing draws two notes in the same place. The tests should compare the whole staff picture with what the clef, the lines and the glyphs together must give, for every main pitch with every accidental in both note places, for stacked notes and for the empty staff.

The central check in these tests is expectGlyphAt. It walks a rectangle of the glyph strip and, for each black pixel there, requires a black pixel at the matching place in the box. That is a one-way test: it proves that the wanted ink is present, and it says nothing about white pixels of the glyph or about anything outside the rectangle.

The one-way form matters because of how notaciz draws. Its header says that nothing is cleared and that glyphs stack on what is there, and the glyphs sit side by side in one strip. The likely mistakes are therefore ones that put too much on the staff: a source rectangle that reaches into the next glyph, an accidental drawn where none belongs, or a glyph drawn twice. All of these leave the wanted black pixels black.

Take the call notaciz(box, -1, 9, -1), the "top note, reversed flat" case. The present lines check noteStemDown at (50, 16) and the accidental at (40, 4). If the drawing also left a stray black pixel at (65, 30), both checks would still hold, because noteStemDown is 11 pixels wide and ends at column 60. With a full expected picture, (65, 30) is white: it lies on no staff line, since the lines are at 24, 32 and so on, and it lies outside the clef and both glyph rectangles. The comparison fails and names that pixel.

The empty staff test has the same weakness in another form. It looks at four pixels: (20, 28), (60, 84), (20, 56) and (70, 24). Suppose the clef were copied to x = 5 instead of x = 4. The pixel (20, 56) would still lie on the clef's first line, and the other three are just as likely to pass. In the full picture, (4, 56) has to be black, because row 36 of the clef picture is a staff line and the clef starts at column 4. With the shifted copy that pixel is white, as the diagonal passes column 4 far higher up.

So I want a model of the staff, built independently of PictureBox. It starts from a white image of 109 by 153 pixels, sets the fourteen lines from x = 39 to 100 at y = 24 to 128, and ANDs in the clef and then the glyphs of each note. Plain QImage pixel access is enough for this. If I built the expectation with a second PictureBox and paintPicture, a mistake in the raster copy would show up in both pictures and cancel out.

ANDing has a convenient property here: the order of the steps does not matter. A pixel is black in the end if any step made it black, and the lines are pure black. The model therefore does not need to know whether notaciz draws the lines before or after the clef. Repeating the clef for each first note changes nothing either, so the model puts it in once.

For the positions, the model asks notePlacement, which the header documents as the place where notaciz puts things, with 50 for the first note and 80 for the second. I could write the stem direction and offsets out again in the test, but that would only copy the rule. The literal numbers in the existing cases, such as 16 for the top note and 103 for the lowest one, stay as they are. They keep the placement itself pinned, while the model ties the drawing to the placement.

The comparison looks at black against not black, through the isBlack helper that the tests already use, and not at full colours. The question is where the ink lies. It stops at the first differing pixel and prints its coordinates, which says far more than a failed comparison of two QImage values. It checks the sizes first, so that the pixel reads are always in range.

One edge needs care. For the lowest pitch, 221, the step is 29, so the accidental starts at y = 116. A tall glyph may then reach the bottom edge of the box, whose last row is 152. The header of paintPicture says that parts outside either picture are left out, so the model skips target pixels outside the image in the same way. For the same reason the sweep uses the full picture and does not call expectGlyphAt, which would read pixels below the image.

With the model in place, a sweep becomes cheap to write. It goes through the indices up to 221, skips those whose staffStep is 0, and draws each remaining pitch with no accidental and with each of the twelve signed distances. It compares the first note alone and then both places together. A picture has 16,677 pixels, so even a few hundred comparisons should stay quick. I also want the sweep to count its pitches and require at least five, because 9, 18, 93, 124 and 221 are already drawn in these tests as main pitches. Otherwise a staffStep that returned 0 everywhere would make the sweep pass without drawing anything.

Stacking deserves its own test, since the header promises it and nothing here draws two notes in the left place. Drawing 9 with -1 and then 221 with 4, both with ilk_mi at -1, must show both notes. Drawing the first one again must leave the picture as it is, and after clear() only the next note may appear. That last step would reveal anything left over from the earlier drawing.

The empty staff gets two full comparisons. In the existing test, with the diagonal line underneath, the expectation is the earlier picture with the clef's rectangle whitened, then the clef and lines on top. That covers both halves of the behaviour: what is under the clef disappears, and the rest of the diagonal stays. The four spot checks remain, because they say in words what matters. A second test begins with the empty staff and puts two notes on it, which should look just like notes on a blank box. It therefore also shows that the ANDed clef lands exactly on the copied one.

The sweep needs the list of signed distances, which is already written out twice, in the test of the glyph rectangles and in the test of the finer pictures. A third copy could drift from the others, so I give the list one name and use it in all three places. The model also needs a GlyphRect as a QRect. The finer-picture cases spell that conversion out four times, so they take the same small helper. Their names, pictures and rectangles stay the same.

No existing check goes away. The full comparison joins the glyph checks in the table of cases and in the second-note test, where the glyph checks still give the more direct message when a note is simply missing. The file also uses std::vector and std::int16_t without including their headers itself, and since the new helpers lean on both, I include them directly. All of this rests on what the headers promise about notaciz, drawEmptyStaff and paintPicture, so the drawing code itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace pitch_table;
 using platform::PictureBox;
@@ -13,6 +15,58 @@
 
 bool isBlack(QRgb c) {
     return (c & 0xFFFFFF) == 0;
+}
+
+/** The koma distances that have an accidental. */
+constexpr std::int16_t signedDistances[] = {-8, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 8};
+
+/** Where the clef picture lies on the staff. */
+constexpr QRect clefPlace(4, 20, clefWidth, clefHeight);
+
+QRect rectOf(GlyphRect g) {
+    return {g.x, g.y, g.width, g.height};
+}
+
+/** The arguments of one call of notaciz. */
+struct DrawnNote {
+    std::int16_t ilk_mi, anaton, fark;
+};
+
+/** ANDs a rectangle of a picture into `target` at `to`; what falls outside is left out. */
+void andInto(QImage& target, const QImage& source, QRect from, QPoint to) {
+    for (int dy = 0; dy < from.height(); ++dy)
+        for (int dx = 0; dx < from.width(); ++dx) {
+            const QPoint offset(dx, dy);
+            const QPoint p = to + offset;
+            if (target.valid(p))
+                target.setPixel(p, target.pixel(p) & source.pixel(from.topLeft() + offset));
+        }
+}
+
+/** A white picture of the window's size. */
+QImage blankPicture() {
+    QImage picture(109, 153, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+/**
+ * The picture with the staff lines, the clef and the notes on it, put together
+ * pixel by pixel without a picture box. All of it is ANDed, so the order is free.
+ */
+QImage expectedStaff(QImage picture, const std::vector<DrawnNote>& notes = {}) {
+    for (int k = 0; k <= 13; ++k)
+        for (int x = 39; x <= 100; ++x)
+            picture.setPixel(x, 24 + 8 * k, qRgb(0, 0, 0));
+    andInto(picture, clefPicture(), clefPicture().rect(), clefPlace.topLeft());
+    for (const DrawnNote& n : notes) {
+        const NotePlacement place = notePlacement(n.ilk_mi ? 50 : 80, staffStep(n.anaton));
+        andInto(picture, glyphStripPicture(), rectOf(place.note), {place.noteX, place.noteY});
+        if (const auto acc = accidentalGlyph(n.fark))
+            andInto(picture, glyphStripPicture(), rectOf(*acc),
+                    {place.accidentalX, place.accidentalY});
+    }
+    return picture;
 }
 
 /** A staff picture of the window's size, cleared to white. */
@@ -35,6 +89,14 @@
         EXPECT_GT(black, 10);
     }
 
+    /** The box is black where the expected picture is, and nowhere else. */
+    void expectShown(const QImage& expected) const {
+        ASSERT_EQ(box.image().size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(isBlack(at(x, y)), isBlack(expected.pixel(x, y))) << x << "," << y;
+    }
+
     PictureBox box;
 };
 
@@ -44,7 +106,7 @@
     const QImage& strip = glyphStripPicture();
     ASSERT_EQ(strip.size(), QSize(293, 38));
     std::vector<GlyphRect> rects = {noteStemUp, noteStemDown, naturalGlyph};
-    for (int fark : {-8, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 8})
+    for (int fark : signedDistances)
         rects.push_back(*accidentalGlyph(fark));
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
@@ -142,6 +204,7 @@
         expectGlyphAt(c.note, 50, c.noteY);
         if (const auto acc = accidentalGlyph(c.fark))
             expectGlyphAt(*acc, 40, 4 * staffStep(c.anaton));
+        expectShown(expectedStaff(blankPicture(), {{-1, c.anaton, c.fark}}));
     }
     box.clear();
     notaciz(box, -1, 221, 0);
@@ -156,6 +219,7 @@
     expectGlyphAt(noteStemDown, 80, 20);
     expectGlyphAt(*accidentalGlyph(8), 70, 8);
     expectGlyphAt(*accidentalGlyph(-1), 40, 4);
+    expectShown(expectedStaff(blankPicture(), {{-1, 9, -1}, {0, 18, 8}}));
     // Nothing left of the second accidental changed.
     EXPECT_EQ(box.image().copy(0, 0, 70, 153), first.copy(0, 0, 70, 153));
 }
@@ -173,11 +237,59 @@
 TEST_F(StaffFixture, EmptyStaffReplacesWhatIsUnderTheClef) {
     box.line(0, 0, 108, 152);
     ASSERT_TRUE(isBlack(at(20, 28)));
+    // The line stays, except where the clef picture is copied over it.
+    QImage under = box.image();
+    for (int y = clefPlace.top(); y <= clefPlace.bottom(); ++y)
+        for (int x = clefPlace.left(); x <= clefPlace.right(); ++x)
+            under.setPixel(x, y, qRgb(255, 255, 255));
     drawEmptyStaff(box);
     EXPECT_FALSE(isBlack(at(20, 28))); // under the copied clef picture
     EXPECT_TRUE(isBlack(at(60, 84)));  // beside it
     EXPECT_TRUE(isBlack(at(20, 56)));  // the clef's first line
     EXPECT_TRUE(isBlack(at(70, 24)));  // the first of porte's lines
+    expectShown(expectedStaff(under));
+}
+
+TEST_F(StaffFixture, NotesOnTheEmptyStaffLookAsOnABlankBox) {
+    drawEmptyStaff(box);
+    expectShown(expectedStaff(blankPicture()));
+    notaciz(box, -1, 124, 8);
+    notaciz(box, 0, 93, -4);
+    expectShown(expectedStaff(blankPicture(), {{-1, 124, 8}, {0, 93, -4}}));
+}
+
+TEST_F(StaffFixture, EveryMainPitchShowsItsGlyphsAndNothingElse) {
+    std::vector<std::int16_t> farks = {0};
+    farks.insert(farks.end(), std::begin(signedDistances), std::end(signedDistances));
+    int mainPitches = 0;
+    for (std::int16_t anaton = 1; anaton <= 221; ++anaton) {
+        if (staffStep(anaton) == 0)
+            continue;
+        ++mainPitches;
+        for (const std::int16_t fark : farks) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << anaton << ", fark " << fark);
+            box.clear();
+            notaciz(box, -1, anaton, fark);
+            expectShown(expectedStaff(blankPicture(), {{-1, anaton, fark}}));
+            notaciz(box, 0, anaton, fark);
+            expectShown(expectedStaff(blankPicture(), {{-1, anaton, fark}, {0, anaton, fark}}));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GE(mainPitches, 5) << "9, 18, 93, 124 and 221 at least";
+}
+
+TEST_F(StaffFixture, NotesStackUntilTheBoxIsCleared) {
+    notaciz(box, -1, 9, -1);
+    notaciz(box, -1, 221, 4);
+    expectShown(expectedStaff(blankPicture(), {{-1, 9, -1}, {-1, 221, 4}}));
+    const QImage stacked = box.image();
+    notaciz(box, -1, 9, -1);
+    EXPECT_EQ(box.image(), stacked) << "a note drawn again changes nothing";
+    box.clear();
+    notaciz(box, -1, 93, 0);
+    expectShown(expectedStaff(blankPicture(), {{-1, 93, 0}}));
 }
 
 namespace {
@@ -210,28 +322,15 @@
         QRect where; // in logical pixels
     };
     std::vector<Case> cases = {
-        {"note, stem up",
-         glyphStripPicture(),
-         sharperGlyphStripPicture(),
-         {noteStemUp.x, noteStemUp.y, noteStemUp.width, noteStemUp.height}},
-        {"note, stem down",
-         glyphStripPicture(),
-         sharperGlyphStripPicture(),
-         {noteStemDown.x, noteStemDown.y, noteStemDown.width, noteStemDown.height}},
-        {"natural",
-         glyphStripPicture(),
-         sharperGlyphStripPicture(),
-         {naturalGlyph.x, naturalGlyph.y, naturalGlyph.width, naturalGlyph.height}},
+        {"note, stem up", glyphStripPicture(), sharperGlyphStripPicture(), rectOf(noteStemUp)},
+        {"note, stem down", glyphStripPicture(), sharperGlyphStripPicture(), rectOf(noteStemDown)},
+        {"natural", glyphStripPicture(), sharperGlyphStripPicture(), rectOf(naturalGlyph)},
         // Above its lines: the finer clef leaves them to the pen.
         {"clef", clefPicture(), sharperClefPicture(), {0, 0, clefWidth, clefLineRows[0]}},
     };
-    for (int fark : {-8, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 8}) {
-        const GlyphRect g = *accidentalGlyph(fark);
-        cases.push_back({"accidental " + std::to_string(fark),
-                         glyphStripPicture(),
-                         sharperGlyphStripPicture(),
-                         {g.x, g.y, g.width, g.height}});
-    }
+    for (int fark : signedDistances)
+        cases.push_back({"accidental " + std::to_string(fark), glyphStripPicture(),
+                         sharperGlyphStripPicture(), rectOf(*accidentalGlyph(fark))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The finer ink lies in the glyph's own cell, where the logical ink is, within a pixel.
